When the name filter keeps an object out of an extraction, nothing says why. A name can be refused by an exclude pattern, by the include list, by the structure's prefix or by the acceptance listener, and the caller gets the same bare false each time. A mistyped pattern such as "a%b", which can never match, is also taken silently. Please have an installed debug listener told the reason for each refusal, told when the acceptance listener overrules the filters, and warned when a non-blank pattern that cannot match is set. The verdicts themselves must stay as they are.

AcceptObjName first combines the two lists in one expression, `!IsExcluded(name) && IsIncluded(name)`, then tests the prefix for certain kinds, and finally hands the verdict to OnAcceptObj, which may change it. All four outcomes collapse into one bool. Someone who finds a table missing from a comparison has to go through both lists, the prefix and the listener by hand to learn which of them kept it out.

The setters have a related gap. They store whatever trimmedLines returns and say nothing about it. The supported patterns are "prefix%" and "%suffix", with "*" counting as "%", so "a%b" or a lone "%" matches no name. In the include list such an entry on its own refuses every name, and in the exclude list it lets through what the user meant to drop. Both mistakes look like a fault in the extraction rather than in the pattern.

The class already has the right outlet. DoDebugMessage forwards text to OnDebugMessage and suits this better than DoErrorMessage, because a refused name is normally the filter doing its job, and an error entry would make a sound run look failed. A dead pattern is closer to a mistake, but I keep it on the debug channel too, so that lists accepted today do not start producing errors. The limit is that the warning comes when the list is set, so the listener has to be installed before that to receive it.

To recognise a dead pattern I do not want a second copy of the wildcard rules, which could drift from MatchesMask. Instead I strip the wildcards from the pattern and ask MatchesMask whether the pattern matches what remains. "tmp_%" gives "tmp_", which starts with "tmp_", so the pattern is fine. "a%b" gives "ab", which it does not match, so it is reported. Blank entries are skipped, since an empty line between patterns is harmless spacing rather than a typing error. The helper takes the list by value, because a listener could set the list again while the loop is running.

For a refusal, I look up the first exclude pattern that matches. If there is one, the reason quotes it; otherwise the include list must be the cause, because the combined expression has no third way to be false. An empty result stands for no match, which relies on MatchesMask never matching an empty pattern; that deserves a check. The prefix test runs only on names still accepted, so its reason cannot overwrite an earlier one. The verdict expression stays untouched, and the lookup happens only when a debug listener is set, because a structure can hold very many objects and an ordinary run should not pay for text nobody reads.

Take an exclude list of "TMP_%" and an include list of "TMP_A" and "B%". Today AcceptObjName("TMP_A", dboTable) and AcceptObjName("A", dboTable) both return false, with no further word. They will still return false, but the debug listener receives `Name "TMP_A" (kind 1) refused: exclude pattern "TMP_%"` for the first and `Name "A" (kind 1) refused: no include pattern matches` for the second. The kind is written as its number, because dboTable is 1 and those ordinals are fixed. I build the text by concatenation rather than with arg(), since patterns contain percent signs that chained placeholders could misread.

The message has to wait until OnAcceptObj has spoken; otherwise it could announce a refusal that the listener then reverses. I keep the filters' verdict in a separate constant and compare it with the final value. If the listener admits a refused name, the message says so and still gives the filters' reason. If it refuses a name the filters passed, the message blames the listener. A name accepted by both produces no message, which keeps the output readable.

A test should pin down one message for each reason, including the prefix and both directions of overruling, and silence for a name that passes. It should also set "a%b", "%", "tmp_*" and a blank entry between patterns, and expect warnings for the first two only. The returned verdicts should be compared with and without a debug listener, since the diagnostics must not influence them.

@@ -29,6 +29,28 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lines;
+}
+
+// Tells the debug listener about patterns that can match no name, such as "%" or "a%b": they do
+// not match even their own text without the wildcards. Blank patterns are harmless and passed
+// over. The list is taken by value, since a listener may set it anew.
+void reportDeadPatterns(TCustomExtract& extract, const QString& listName, const QStringList patterns)
+{
+    for (const QString& p : patterns) {
+        QString bare = p;
+        bare.remove(QLatin1Char('*')).remove(QLatin1Char('%'));
+        if (!p.isEmpty() && !TCustomExtract::MatchesMask(bare, p))
+            extract.DoDebugMessage(listName + QStringLiteral(" pattern can match no name: \"") + p + QLatin1Char('"'));
+    }
+}
+
+// The first pattern that matches the name; empty when none does, as an empty pattern never matches.
+QString firstMatch(const QStringList& patterns, const QString& name)
+{
+    for (const QString& p : patterns)
+        if (TCustomExtract::MatchesMask(name, p))
+            return p;
+    return QString();
 }
 
 } // namespace
@@ -111,11 +133,13 @@
 void TCustomExtract::SetIncludeObjsNames(const QStringList& v)
 {
     fInclObjsNames = trimmedLines(v);
+    reportDeadPatterns(*this, QStringLiteral("Include"), fInclObjsNames);
 }
 
 void TCustomExtract::SetExcludeObjsNames(const QStringList& v)
 {
     fExclObjsNames = trimmedLines(v);
+    reportDeadPatterns(*this, QStringLiteral("Exclude"), fExclObjsNames);
 }
 
 bool TCustomExtract::MatchesMask(const QString& name, const QString& pattern)
@@ -159,6 +183,16 @@
 bool TCustomExtract::AcceptObjName(const QString& name, TDbObject kind)
 {
     bool accepted = !IsExcluded(name) && IsIncluded(name);
+    // Why the filters refuse the name; worked out only when a debug listener is there to read it.
+    const bool debug = static_cast<bool>(OnDebugMessage);
+    QString reason;
+    if (debug && !accepted) {
+        const QString pattern = firstMatch(fExclObjsNames, name);
+        if (pattern.isEmpty())
+            reason = QStringLiteral("no include pattern matches");
+        else
+            reason = QStringLiteral("exclude pattern \"") + pattern + QLatin1Char('"');
+    }
     const QString prefix = fStructure ? fStructure->db_prefix() : QString();
     // With the prefix "shop_", the table "shop_user" passes and "user" does not. Kinds not listed
     // here, such as indexes, are not tested for the prefix.
@@ -167,14 +201,28 @@
         case dboTable: case dboProcedure: case dboFunction: case dboException: case dboDomain:
         case dboView: case dboGenerator: case dboEvent:
             accepted = name.startsWith(prefix);
+            if (debug && !accepted)
+                reason = QStringLiteral("name lacks the prefix \"") + prefix + QLatin1Char('"');
             break;
         default:
             break;
         }
     }
     // The listener is asked about refused names too, after the filters have given their verdict.
+    const bool verdict = accepted;
     if (OnAcceptObj)
         OnAcceptObj(this, name, kind, accepted);
+    if (debug && !(verdict && accepted)) {
+        QString text = QStringLiteral("Name \"") + name + QStringLiteral("\" (kind ")
+            + QString::number(int(kind)) + QStringLiteral(") ");
+        if (accepted)
+            text += QStringLiteral("accepted by the listener despite: ") + reason;
+        else if (verdict)
+            text += QStringLiteral("refused by the listener");
+        else
+            text += QStringLiteral("refused: ") + reason;
+        DoDebugMessage(text);
+    }
     return accepted;
 }
 
